The undo is the promise behind "all or nothing", but its tests are thin. RestoreFileInPlace is tried against only two faults, a file that cannot be opened and one unreadable block, and both only after a decryption. No failing transform meets transfers that are refused as a whole while each block is sound, and that situation is tested for encryption only. Please cover the undo, both by itself and after a failed transform, against unwritable, scattered and wholly unreadable stretches, refused runs and a failing close, in both directions. A wrong outcome message here could cost a user their file.

The outcome message matters most when the undo itself goes wrong, because the user then decides from that text whether to keep the file and the password. So I want the tests to fix three things for each undo fault: what the call returns, what the message names, and which blocks are really still transformed. At present these are checked together for a handful of faults, and RestoreFileInPlace gets fewer of them than the undo that follows a failed transform.

The current restore test runs three situations one after another in a single body. The first is a clean restore after an encryption. The second is a decrypted file that cannot be opened, and the third restores that same file with block R + 2 unreadable. Only the clean restore runs after an encryption, and no situation has a refused write. A restore that mishandled an unwritable block, or that chose the wrong direction's wording for a range after an encryption, would pass that test.

Chaining the situations also makes them awkward to extend. Each depends on the bytes and the password the previous one left, so another fault in the middle changes what the later checks mean. A table of faults, each starting from a freshly transformed file, removes that dependence and gives every fault its own test name. The failing transforms already use this form, so I follow it with a separate suite for the restore.

I consider folding the restore faults into the existing fault table with a flag, but the two have different shapes. A failing transform shows two messages and returns an outcome value, while a restore shows one message and returns a bool. A failing transform also needs a first failure and its byte position, which a restore lacks. One table would carry fields that are meaningless for half its rows, so I keep a second struct and share OutcomeText, MarkBad and TransformedOnly.

The faults must be placed after the transform has finished, otherwise the transform meets them first. The restore test therefore runs the transform to kDone, and only then marks blocks, refuses runs or makes the open or the close fail. It also changes the password field before restoring. The restore is documented to use the round keys left in place, so zero password reads together with the right bytes prove that it does.

Refused runs need their own support. FakeFile can fail a transfer of more than one block at a given offset although each block is sound, and a refused write stores the first half of its bytes before failing. That is dangerous for an undo: if it read the half-written run back and transformed it again, the first half would be wrong. FaultCase has no field for this, so no failing transform in the table exercises it.

I add the refused runs to FaultCase as block numbers rather than byte offsets, because the other faults in that struct are counted in blocks. A small helper multiplies by kBlockSize, and both suites use it. The new fields default to empty, so the existing rows mean what they mean today. They have to sit where the designated initializers can name them in declaration order, next to the other fault fields.

Four rows join the failing transforms. One has a bad read in the last run after runs 0 and 1 were written, with the writes of both refused as a whole. Another fails the close with refused reads and writes in different runs. Both must end with the file as it was. The other two fail the close and then hit two distant unwritable blocks, or a first run of which nothing can be read. That takes the table from 20 to 24 rows, so the suite comment becomes 96 tests.

The distant blocks are the interesting edge. The outcome text has room for one range only, so with blocks 4 and R + 1 left transformed it must run from the first to the last of them. With runs of 65536 blocks, that is from byte 64 to byte 1048608. The blocks in between are restored, and the byte comparison checks this separately: stillTransformed lists only the two blocks, while unrestored covers the stretch that the message names.

A run that cannot be read at all behaves differently, because the undo gives up there and names everything from that run to the end. The row beside the new refused-run row already states this rule for run 0. In the restore table I cover run 0 and also run 1. For run 1 the range should begin at R, since run 0 has been put back by then. I infer that from the undo working forward through the file, and it is probably the one expectation that goes furthest beyond the present rows.

Take block R + 2 as an example. Today the restore test makes it unreadable after a decryption and expects false, with a message naming bytes 1048608 to 1048624. With the new table the same block is tried as unreadable and as unwritable, after an encryption and after a decryption. That makes four tests where there is one check now. The range is the same in all four, and only the wording for the direction changes.

For the failed open I keep the message spelled out in full instead of building it from the constants, because a literal catches a changed text that a shared constant would hide. The test now covers the encrypted wording too. It then lets the file open again and expects the same restore to succeed. This keeps the useful part of the old chain, namely that a failed restore leaves the keys usable, and the loop starts its next round with no fault left on the file.

A close that fails during the restore deserves its own row. The undo's writes have each been reported as done, so the file is as it was, and the call should return true with the single message saying so. The failing transforms already expect the same: in the new refused-run row, failClose applies to the undo's close as well, and still only two messages appear. Similarly, I check that each failing transform reads the password exactly once, which shows that its undo does not ask again.

The test of refused runs without any lasting fault only encrypts today, although the single-block comparison works equally well for decryption. I loop it over both directions and clear the recorded events in each round, so a stray message is attributed to the right one. What I leave alone is the progress bar after a restore that fails, because neither the header nor these tests say where it should stop. The clean restore keeps its check that the bar ends at R + 5.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +44,12 @@
 void MarkBad(std::set<std::uint64_t>& set, const std::vector<Blocks>& ranges) {
   for (const Blocks& range : ranges)
     for (std::uint64_t block = range.first; block < range.end; ++block) set.insert(block);
+}
+
+// Has the fake file refuse every transfer of more than one block that starts at one of the given
+// blocks, while each block taken alone stays sound. `offsets` is one of its failingRun...Offsets.
+void RefuseRuns(std::set<std::uint64_t>& offsets, const std::vector<std::uint64_t>& firstBlocks) {
+  for (const std::uint64_t block : firstBlocks) offsets.insert(block * kBlockSize);
 }
 
 // `bytes` with only the given blocks transformed under kPassword.
@@ -108,6 +115,10 @@
   // Bad once a call on the file has failed: where the undo fails too.
   std::vector<Blocks> laterBadReads = {};
   std::vector<Blocks> laterBadWrites = {};
+  // First blocks of the runs refused as a whole, in the transform and in its undo alike, though
+  // every block in them is sound.
+  std::vector<std::uint64_t> refusedRunReads = {};
+  std::vector<std::uint64_t> refusedRunWrites = {};
   std::optional<std::uint64_t> shortenedAt = {};  // the file now ends 5 bytes into this block
   bool failClose = false;
   // Makes every open after the transform's own open fail, so the undo after a failed close cannot
@@ -171,6 +182,12 @@
      .position = (2 * R + 4) * 16,
      .unrestored = Blocks{5, 7},
      .stillTransformed = {{5, 7}}},
+    // A refused write stores half of its run first; the undo must not transform that half twice.
+    {.name = "UndoMeetsRunsRefusedAsAWhole",
+     .badReads = {One(2 * R + 3)},
+     .refusedRunReads = {R},
+     .refusedRunWrites = {0, R},
+     .position = (2 * R + 4) * 16},
     // Nothing of run 0 can be read back: the rest is given up, and named with it.
     {.name = "UndoGivesUpOnARunItCannotRead",
      .badWrites = {One(2 * R + 2)},
@@ -186,6 +203,28 @@
      .position = N * 16,
      .wholeLeft = true,
      .stillTransformed = {{0, N}}},
+    {.name = "CloseFailsAndTheUndoMeetsRunsRefusedAsAWhole",
+     .refusedRunReads = {R},
+     .refusedRunWrites = {0, 2 * R},
+     .failClose = true,
+     .first = FirstFailure::kClose,
+     .position = N * 16},
+    // The message has room for one range: from the first block left to the last, although the
+    // blocks between them are restored.
+    {.name = "CloseFailsAndTheUndoMeetsUnwritableBlocksInTwoRuns",
+     .laterBadWrites = {One(4), One(R + 1)},
+     .failClose = true,
+     .first = FirstFailure::kClose,
+     .position = N * 16,
+     .unrestored = Blocks{4, R + 2},
+     .stillTransformed = {One(4), One(R + 1)}},
+    {.name = "CloseFailsAndTheUndoGivesUpOnARunItCannotRead",
+     .laterBadReads = {{0, R}},
+     .failClose = true,
+     .first = FirstFailure::kClose,
+     .position = N * 16,
+     .unrestored = Blocks{0, N},
+     .stillTransformed = {{0, N}}},
     {.name = "CloseFailsAndTheUndoMeetsAnUnreadableBlock",
      .laterBadReads = {One(R + 1)},
      .failClose = true,
@@ -197,7 +236,7 @@
 
 using FaultParam = std::tuple<FaultCase, TransformDirection, CipherThreads>;
 
-// Runs every fault case in both directions and with both thread settings, 20 × 2 × 2 = 80 tests.
+// Runs every fault case in both directions and with both thread settings, 24 × 2 × 2 = 96 tests.
 class AllOrNothing : public FileTransformTest, public ::testing::WithParamInterface<FaultParam> {};
 
 TEST_P(AllOrNothing, TheFileIsAsItWasOrTheSecondMessageNamesWhatIsNot) {
@@ -209,6 +248,8 @@
   MarkBad(file.badWriteBlocks, c.badWrites);
   MarkBad(file.laterBadReadBlocks, c.laterBadReads);
   MarkBad(file.laterBadWriteBlocks, c.laterBadWrites);
+  RefuseRuns(file.failingRunReadOffsets, c.refusedRunReads);
+  RefuseRuns(file.failingRunWriteOffsets, c.refusedRunWrites);
   file.failClose = c.failClose;
   std::vector<std::uint8_t> original = plain;
   // The stored bytes end 5 bytes into block shortenedAt while the reported size stays the full
@@ -225,6 +266,8 @@
 
   // Every case fails and leaves exactly two messages: the failure, then what became of the file.
   EXPECT_EQ(Run(direction, threads), TransformOutcome::kFailed);
+  // Once for the transform; the undo works with the keys already in place.
+  EXPECT_EQ(host.Count(HostEvent::Kind::kPasswordRead), 1u);
 
   EXPECT_EQ(host.Messages(), (std::vector<std::u16string>{FailureText(c.first, direction, c.position),
                                                           OutcomeText(direction, c.unrestored, c.wholeLeft)}));
@@ -246,21 +289,23 @@
 // Run 1's read and the writes of runs 0 and 2 are refused as a whole, while every block taken
 // alone is sound: the transform must still finish with no messages and the right bytes.
 TEST_F(FileTransformTest, RunsRefusedAsAWholeButSoundBlockByBlockAreDoneWithoutMessages) {
-  for (const CipherThreads threads : {CipherThreads::kAsAvailable, CipherThreads::kOne}) {
-    // Cleared so the second thread setting's messages are checked on their own.
-    host.events.clear();
-    // 3R + 5 whole blocks and a 3-byte tail: four runs, the last of five blocks.
-    const auto plain = Pattern((3 * R + 5) * kBlockSize + 3);
-    FakeFile& file = AddFile(plain);
-    file.failingRunReadOffsets = {R * kBlockSize};
-    // The refused write of run 2 stores half of it first; the blocks are written again
-    // from memory, not read back and transformed twice.
-    file.failingRunWriteOffsets = {0, 2 * R * kBlockSize};
-    EXPECT_EQ(Run(kEnc, threads), TransformOutcome::kDone);
-    EXPECT_TRUE(host.Messages().empty());
-    // Expected is built block by block with the single-block cipher, checking the bulk path
-    // against it.
-    EXPECT_EQ(FirstDifference(Bytes(), test::Expected(plain, kPassword, kEnc)), -1);
+  for (const TransformDirection direction : {kEnc, kDec}) {
+    for (const CipherThreads threads : {CipherThreads::kAsAvailable, CipherThreads::kOne}) {
+      // Cleared so the messages of each direction and thread setting are checked on their own.
+      host.events.clear();
+      // 3R + 5 whole blocks and a 3-byte tail: four runs, the last of five blocks.
+      const auto plain = Pattern((3 * R + 5) * kBlockSize + 3);
+      FakeFile& file = AddFile(plain);
+      file.failingRunReadOffsets = {R * kBlockSize};
+      // The refused write of run 2 stores half of it first; the blocks are written again
+      // from memory, not read back and transformed twice.
+      file.failingRunWriteOffsets = {0, 2 * R * kBlockSize};
+      EXPECT_EQ(Run(direction, threads), TransformOutcome::kDone);
+      EXPECT_TRUE(host.Messages().empty());
+      // Expected is built block by block with the single-block cipher, checking the bulk path
+      // against it.
+      EXPECT_EQ(FirstDifference(Bytes(), test::Expected(plain, kPassword, direction)), -1);
+    }
   }
 }
 
@@ -330,31 +375,135 @@
   // Progress ends at R + 5, the whole blocks; the 1-byte tail is not counted.
   EXPECT_EQ(host.Position(), R + 5);
   EXPECT_EQ(Bytes(), plain);
-
-  // Decrypted, then the file cannot be opened again to be encrypted back.
-  host.password = kPassword;
-  ASSERT_EQ(Run(kDec), TransformOutcome::kDone);
-  const auto decrypted = Bytes();
-  // The restore cannot open the file, so it reports failure and the file stays decrypted as a
-  // whole.
-  files.File(kPath).failOpen = true;
+}
+
+TEST_F(FileTransformTest, ARestoreThatCannotOpenTheFileLeavesItWholeAndCanBeMadeAgain) {
+  struct Case {
+    TransformDirection direction;
+    std::u16string left;
+  };
+  const Case cases[] = {
+      {kEnc, u"\nФайл остался зашифрованным целиком."},
+      {kDec, u"\nФайл остался расшифрованным целиком."},
+  };
+  for (const Case& c : cases) {
+    const auto plain = Pattern((R + 5) * kBlockSize + 1);
+    FakeFile& file = AddFile(plain);
+    host.password = kPassword;
+    ASSERT_EQ(Run(c.direction), TransformOutcome::kDone);
+    const auto transformed = Bytes();
+    host.password = u"другой";
+    host.events.clear();
+    file.failOpen = true;
+    EXPECT_FALSE(RestoreFileInPlace(kPath, c.direction, host, checkedFiles));
+    EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"Не удалось вернуть файл в прежний вид: " + kPath + c.left +
+                                                           u"\nНе изменяйте файл и сохраните пароль: без него файл "
+                                                           u"не восстановить."});
+    EXPECT_EQ(Bytes(), transformed);
+
+    // The keys are still in place, so the same restore succeeds once the file opens again.
+    file.failOpen = false;
+    host.events.clear();
+    EXPECT_TRUE(RestoreFileInPlace(kPath, c.direction, host, checkedFiles));
+    EXPECT_EQ(host.Count(HostEvent::Kind::kPasswordRead), 0u);
+    EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"Файл оставлен без изменений: " + kPath});
+    EXPECT_EQ(Bytes(), plain);
+  }
+}
+
+// The faults a restore meets; the transform before it met none.
+struct RestoreCase {
+  const char* name;
+  std::uint64_t blocks = N;  // two full runs and one of five blocks; the file has 7 bytes more
+  std::vector<Blocks> badReads = {};
+  std::vector<Blocks> badWrites = {};
+  // First blocks of the runs refused as a whole.
+  std::vector<std::uint64_t> refusedRunReads = {};
+  std::vector<std::uint64_t> refusedRunWrites = {};
+  bool failOpen = false;
+  bool failClose = false;
+  // Expected, as in FaultCase; with neither of the first two the file is as it was.
+  std::optional<Blocks> unrestored = {};
+  bool wholeLeft = false;
+  std::vector<Blocks> stillTransformed = {};
+};
+
+const RestoreCase kRestoreCases[] = {
+    {.name = "NothingFails"},
+    {.name = "OnlyOneBlock", .blocks = 1},
+    {.name = "RunsRefusedAsAWhole", .refusedRunReads = {R}, .refusedRunWrites = {0, 2 * R}},
+    // Every write was reported done before the close failed.
+    {.name = "CloseFails", .failClose = true},
+    {.name = "UnreadableBlock",
+     .badReads = {One(R + 2)},
+     .unrestored = One(R + 2),
+     .stillTransformed = {One(R + 2)}},
+    {.name = "UnwritableBlock",
+     .badWrites = {One(R + 2)},
+     .unrestored = One(R + 2),
+     .stillTransformed = {One(R + 2)}},
+    {.name = "FirstBlockUnwritable", .badWrites = {One(0)}, .unrestored = One(0), .stillTransformed = {One(0)}},
+    {.name = "LastWholeBlockUnreadable",
+     .badReads = {One(N - 1)},
+     .unrestored = One(N - 1),
+     .stillTransformed = {One(N - 1)}},
+    {.name = "UnwritableBlocksAcrossARunBoundary",
+     .badWrites = {{R - 1, R + 1}},
+     .unrestored = Blocks{R - 1, R + 1},
+     .stillTransformed = {{R - 1, R + 1}}},
+    // One range covers both blocks, although those between them are restored.
+    {.name = "UnreadableAndUnwritableBlocksInTwoRuns",
+     .badReads = {One(3)},
+     .badWrites = {One(R + 7)},
+     .unrestored = Blocks{3, R + 8},
+     .stillTransformed = {One(3), One(R + 7)}},
+    // Given up at the first run of which nothing can be read; the runs before it are restored.
+    {.name = "FirstRunUnreadable",
+     .badReads = {{0, R}},
+     .unrestored = Blocks{0, N},
+     .stillTransformed = {{0, N}}},
+    {.name = "SecondRunUnreadable",
+     .badReads = {{R, 2 * R}},
+     .unrestored = Blocks{R, N},
+     .stillTransformed = {{R, N}}},
+    {.name = "CannotBeOpened", .failOpen = true, .wholeLeft = true, .stillTransformed = {{0, N}}},
+};
+
+using RestoreParam = std::tuple<RestoreCase, TransformDirection>;
+
+class RestoreOnItsOwn : public FileTransformTest, public ::testing::WithParamInterface<RestoreParam> {};
+
+TEST_P(RestoreOnItsOwn, TheResultAndTheMessageSayWhatBecameOfTheFile) {
+  const auto& [c, direction] = GetParam();
+  const auto plain = Pattern(c.blocks * kBlockSize + 7);
+  FakeFile& file = AddFile(plain);
+  ASSERT_EQ(Run(direction), TransformOutcome::kDone);
+  // Placed only now, so that the restore is the first to meet them.
+  MarkBad(file.badReadBlocks, c.badReads);
+  MarkBad(file.badWriteBlocks, c.badWrites);
+  RefuseRuns(file.failingRunReadOffsets, c.refusedRunReads);
+  RefuseRuns(file.failingRunWriteOffsets, c.refusedRunWrites);
+  file.failOpen = c.failOpen;
+  file.failClose = c.failClose;
+  // The keys in place are used, whatever the password field holds by now.
+  host.password = u"другой";
   host.events.clear();
-  EXPECT_FALSE(RestoreFileInPlace(kPath, kDec, host, checkedFiles));
-  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{u"Не удалось вернуть файл в прежний вид: " + kPath +
-                                                         u"\nФайл остался расшифрованным целиком."
-                                                         u"\nНе изменяйте файл и сохраните пароль: без него файл "
-                                                         u"не восстановить."});
-  EXPECT_EQ(Bytes(), decrypted);
-
-  files.File(kPath).failOpen = false;
-  // The file is decrypted here; the re-encryption cannot read block R + 2, so only that block
-  // stays decrypted and the rest is plain again.
-  files.File(kPath).badReadBlocks = {R + 2};
-  host.events.clear();
-  EXPECT_FALSE(RestoreFileInPlace(kPath, kDec, host, checkedFiles));
-  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{OutcomeText(kDec, One(R + 2), false)});
-  EXPECT_EQ(FirstDifference(Bytes(), TransformedOnly(plain, kDec, {One(R + 2)})), -1);
-}
+
+  const bool asItWas = !c.unrestored && !c.wholeLeft;
+  EXPECT_EQ(RestoreFileInPlace(kPath, direction, host, checkedFiles), asItWas);
+
+  EXPECT_EQ(host.Count(HostEvent::Kind::kPasswordRead), 0u);
+  EXPECT_EQ(host.Messages(), std::vector<std::u16string>{OutcomeText(direction, c.unrestored, c.wholeLeft)});
+  EXPECT_EQ(FirstDifference(Bytes(), TransformedOnly(plain, direction, c.stillTransformed)), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(, RestoreOnItsOwn,
+                         ::testing::Combine(::testing::ValuesIn(kRestoreCases), ::testing::Values(kEnc, kDec)),
+                         [](const auto& p) {
+                           // The direction is that of the transform being undone.
+                           return std::string(std::get<0>(p.param).name) +
+                                  (std::get<1>(p.param) == kEnc ? "_Encrypt" : "_Decrypt");
+                         });
 
 }  // namespace
 }  // namespace ferrox
